The bus tests mostly believe what tarvo-bus prints. The group and network write test says that the group write goes out with the group's wildcard address, but it only looks for the network request, and it does not check that the simulator stays silent. Log checks can also be satisfied by an earlier run, because all runs share one file.

Please have the tests confirm the actual bytes: requests for own, group and network addressing, normal data, ACK and NAK replies, and replies broken by the checksum and mnemonic faults. Each log check should concern the latest run alone.

The group and network test makes a claim that it does not verify. Its comment says that the group write goes out with the group's wildcard address and the network write with all four, yet the only search in the log is for the request built with AddressNetwork. If tarvo-bus sent the `--group` write to address 12 alone, it could still print "sent (no answer expected)", the simulator would still hold 40.0 for 1SP at 12, and the test would pass.

The test name also promises that no answer comes. The printed text only says that tarvo-bus expects none, which says nothing about what the simulator did. The simulator's trace is the place to find that out, and the fixture already reads it, although it keeps only the last reply.

The log has a weakness of its own. Bus passes the same LogPath() to every run, so a search in that file after one command may find a frame that an earlier command left there. That hardly matters for a request that occurs once in the suite, but it matters as soon as I look for common ones such as a read of II at 11, which several tests may send.

I therefore remove the log file at the start of Bus. Whether tarvo-bus appends to an existing log or starts it afresh is something I would otherwise have to check, and removing the file makes the answer irrelevant: afterwards the file holds one run. When the file does not exist yet, QFile::remove just returns false, which is harmless. The alternative is to remember the file's size before each run and search only behind it, but that adds bookkeeping to every test and fails if the program truncates the file.

The consequence is that a test must look at the log before it calls Bus again. The group and network test runs both writes in one RunCases call, so the group frame would be gone by the time the log is searched. I split that call in two and check each request directly after its own run. The expected output and exit status of both commands stay as they are.

For the search itself I want one helper, Logged, that takes a frame and looks for its HexDump in the log. Returning a testing::AssertionResult instead of a bool lets a failure show the missing frame and the whole log text, where a plain EXPECT_TRUE would only report false. A log that cannot be opened is also a failure with its own message, so the network check keeps the strength it has with ASSERT_TRUE on open.

For silence I need to count replies. I turn the trace reader into TracedReplies, which returns all replies in order, and let LastTracedReply take the last of them or an empty Bytes when there are none. The present loop accepts any line with at least three words whose second is "reply". I add one condition: the third word must be a hex number. A line that says in words that there was no reply would otherwise count as one.

The count is taken before the first write and compared after both SimValue queries. By then the simulator has handled both writes, since the queries see 40.0 and 45.0. If it had answered either write, the trace would have one more reply, and the assertion prints the last one as hex.

Take the group write as an example. Today the test would accept a request built with AddressOwn for `--group`, since nothing compares that frame. With the new check the log must contain the dump of BuildWriteRequest(1, 2, AddressGroup, "1SP", "40.0"), where 1 and 2 are the group and unit of address 12. The own-address request has digits where the group request has the wildcard, so it does not match and the test fails.

The ordinary exchange deserves the same treatment. A read of II at 11 prints ">3201", and Codec.h describes BuildDataReply as the frame that a controller sends. For that value the frame is 02 49 49 3E 33 32 30 31 03 3D, where 3D is the XOR of the eight bytes after STX up to and including ETX. Comparing the traced reply with it pins the mnemonic, the value and the block check at once, while the printed text only covers the value. The logged request is compared with BuildReadRequest in the same way.

One detail needs care: the trace may show bytes with the eighth bit set, if the simulator adds parity. I cannot rule that out from the fixture, so comparisons with codec frames go through SevenBits, which keeps the low seven bits. The expected frames consist of seven-bit characters, so this loses nothing that the comparison is after.

Writes to the unit's own address get a small table: 25.0 must be answered with the single byte ACK and 1000.0 with the single byte NAK, and both requests must be in the log exactly as BuildWriteRequest makes them. Afterwards the simulator must still hold 25.0, so the refused value has not slipped in. The new test sets 1SP itself and therefore does not depend on what ran before it.

For the faults I check that the damage is really in the reply. With "bcc" on, the last traced byte must differ from BlockCheck over the bytes between STX and that byte. Here I compare the raw bytes, because masking could only hide a difference. With "mnemonic" on, the three characters after the first byte must not be "1PV". I do not assert that the block check is still right in that reply, since that depends on how the simulator builds the frame and would have to be checked first. Each fault is switched off before the size assertions, so a short frame cannot leave it on for later tests.

The foreign traffic test gains one line: the log of that run must also hold the station's own read request to 11. Because the log now belongs to that run alone, this shows that both the own request and the foreign one were recorded in the same run. Nothing here touches the programs themselves; the tests only compare more of what they already write, and no existing expectation is relaxed.

@@ -44,8 +44,10 @@
     static QString LogPath() { return dir->filePath("bus_log.txt"); }
 
     // tarvo-bus at 57600 baud on the simulator's terminal, logging into the temporary folder.
+    // The log starts anew with every run, so that it tells of the last run alone.
     static ToolResult Bus(const QStringList& args)
     {
+        QFile::remove(LogPath());
         return RunTool("tarvo-bus", QStringList{"--port", port, "--baud-index", "7", "--log", LogPath()} + args,
                        dir->path());
     }
@@ -62,22 +64,51 @@
         line << "faults " << name << " " << p;
         ASSERT_EQ(sim->Command(line.str()), "ok") << line.str();
     }
-    // The bytes of the last reply the simulator sent, from its trace.
-    static Bytes LastTracedReply()
+    // Whether the log of the last Bus() run holds this frame.
+    static ::testing::AssertionResult Logged(const Bytes& frame)
+    {
+        QFile log(LogPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the last run left no log";
+        const QByteArray text = log.readAll();
+        if (text.contains(QByteArray::fromStdString(HexDump(frame))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HexDump(frame) << "is not in the log:\n" << text.toStdString();
+    }
+    // The bytes of every reply the simulator has sent so far, from its trace, oldest first.
+    static std::vector<Bytes> TracedReplies()
     {
         QFile f(TracePath());
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        Bytes last;
+        std::vector<Bytes> replies;
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QList<QByteArray> words = line.simplified().split(' ');
             if (words.size() < 3 || words[1] != "reply")
                 continue;
-            last.clear();
+            bool isHex = false;
+            words[2].toUInt(&isHex, 16);
+            if (!isHex)
+                continue;  // no bytes on this line
+            Bytes reply;
             for (int i = 2; i < words.size(); ++i)
-                last.push_back(static_cast<uint8_t>(words[i].toUInt(nullptr, 16)));
+                reply.push_back(static_cast<uint8_t>(words[i].toUInt(nullptr, 16)));
+            replies.push_back(reply);
         }
-        return last;
+        return replies;
+    }
+    // The bytes of the last reply the simulator sent.
+    static Bytes LastTracedReply()
+    {
+        const std::vector<Bytes> replies = TracedReplies();
+        return replies.empty() ? Bytes{} : replies.back();
+    }
+    // The low seven bits of each byte, to compare traced bytes with the codec's frames.
+    static Bytes SevenBits(Bytes bytes)
+    {
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(b & 0x7F);
+        return bytes;
     }
 
     static QTemporaryDir* dir;
@@ -129,16 +160,16 @@
 
 TEST_F(BusSimTest, GroupAndNetworkWritesAreAppliedWithoutAnAnswer)
 {
-    RunCases({{{"write", "12", "1SP", "40.0", "--group"}, 0, "sent (no answer expected)\n"},
-              {{"write", "21", "2SP", "45.0", "--network"}, 0, "sent (no answer expected)\n"}},
-             Bus);
+    const size_t repliesBefore = TracedReplies().size();
+    // The group write goes out with the group's wildcard address, the network write with all four.
+    RunCases({{{"write", "12", "1SP", "40.0", "--group"}, 0, "sent (no answer expected)\n"}}, Bus);
+    EXPECT_TRUE(Logged(BuildWriteRequest(1, 2, AddressGroup, "1SP", "40.0")));
+    RunCases({{{"write", "21", "2SP", "45.0", "--network"}, 0, "sent (no answer expected)\n"}}, Bus);
+    EXPECT_TRUE(Logged(BuildWriteRequest(2, 1, AddressNetwork, "2SP", "45.0")));
     EXPECT_EQ(SimValue("12", "1SP"), "40.0");
     EXPECT_EQ(SimValue("12", "2SP"), "45.0");  // the network write reached group 1 as well
-    // The group write went out with the group's wildcard address, the network write with all four.
-    QFile log(LogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains(
-        QByteArray::fromStdString(HexDump(BuildWriteRequest(2, 1, AddressNetwork, "2SP", "45.0")))));
+    // Nobody answered either of them.
+    EXPECT_EQ(TracedReplies().size(), repliesBefore) << HexDump(LastTracedReply());
 }
 
 // Each fault switched on for every exchange, and the label tarvo-bus reports for it.
@@ -166,6 +197,25 @@
     EXPECT_EQ(SimValue("12", "1SP"), "27.0");  // writes are applied even when the answer is lost or garbled
 }
 
+// The labels CHESK_SUM and MNEMONIK stand for replies that really are broken that way.
+TEST_F(BusSimTest, ChecksumAndMnemonicFaultsAreInTheReplyItself)
+{
+    Faults("bcc", 1);
+    RunCases({{{"read", "11", "PV"}, 1, "CHESK_SUM\n"}}, Bus);
+    Faults("bcc", 0);
+    const Bytes badCheck = LastTracedReply();
+    ASSERT_GE(badCheck.size(), 3u);
+    // Everything after STX up to and including ETX, against the byte that follows.
+    EXPECT_NE(badCheck.back(), BlockCheck(badCheck.data() + 1, badCheck.size() - 2)) << HexDump(badCheck);
+
+    Faults("mnemonic", 1);
+    RunCases({{{"read", "12", "1PV"}, 1, "MNEMONIK\n"}}, Bus);
+    Faults("mnemonic", 0);
+    const Bytes badName = SevenBits(LastTracedReply());
+    ASSERT_GE(badName.size(), 5u);
+    EXPECT_NE(std::string(badName.begin() + 1, badName.begin() + 4), "1PV") << HexDump(badName);
+}
+
 // Garbage in a data reply is either a stray byte before it (PROTOKOL) or a character outside
 // 0x20..0x7A inside it (FORMAT); the trace says which the simulator sent.
 TEST_F(BusSimTest, GarbageIsReportedAsWhatItBreaks)
@@ -189,6 +239,7 @@
     Faults("foreign", 0);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, ">3201\n");
+    EXPECT_TRUE(Logged(BuildReadRequest(1, 1, "II")));  // the station's own request
     // The other station's request (to 99, the address nobody simulated holds) was heard by the
     // listening pass after the exchange and logged on a line of its own.
     QFile log(LogPath());
@@ -196,6 +247,30 @@
     const QByteArray text = log.readAll();
     EXPECT_TRUE(text.contains(" > " + QByteArray::fromStdString(HexDump(BuildReadRequest(9, 9, "PV")))))
         << text.toStdString();
+}
+
+// Undisturbed exchanges byte for byte: the request from the log of tarvo-bus, the reply from the
+// simulator's trace.
+TEST_F(BusSimTest, RequestsAndRepliesAreTheFramesOfTheCodec)
+{
+    RunCases({{{"read", "11", "II"}, 0, ">3201\n"}}, Bus);
+    EXPECT_TRUE(Logged(BuildReadRequest(1, 1, "II")));
+    EXPECT_EQ(SevenBits(LastTracedReply()), BuildDataReply("II", ">3201"));
+
+    const struct {
+        const char* value;
+        int rc;
+        const char* out;
+        uint8_t reply;
+    } writes[] = {{"25.0", 0, "ACK\n", ACK}, {"1000.0", 1, "NAK\n", NAK}};
+    for (const auto& w : writes) {
+        const ToolResult r = Bus({"write", "12", "1SP", w.value});
+        EXPECT_EQ(r.rc, w.rc) << w.value << ": " << r.err;
+        EXPECT_EQ(r.out, w.out) << w.value;
+        EXPECT_TRUE(Logged(BuildWriteRequest(1, 2, AddressOwn, "1SP", w.value)));
+        EXPECT_EQ(SevenBits(LastTracedReply()), Bytes{w.reply}) << w.value;
+    }
+    EXPECT_EQ(SimValue("12", "1SP"), "25.0");
 }
 
 TEST_F(BusSimTest, ScanShowsAForeignIdentificationCode)
